The block kernel tests leave parts of the kernel contract unchecked. Extreme coefficients never go through the AVX2 inverse in the test about limiting. No case drives the forward transform past its limit of 1023 in either direction. Three-byte pixels are only compared between builds, so an error shared by all of them passes. The grey tables are never run through the vector builds, and stray writes beside the block are only looked for next to its first row. Please cover these cases on the builds this machine runs, without weakening any existing check.

The tests here ask two kinds of question. One is whether a kernel follows its formula, and the other is whether a vector build returns the same bytes as the scalar build. The second question is only as good as the first, because two builds that share a mistake still agree with each other. I want to close the places where agreement between builds is the only evidence, and the places where a build or a range of values is left out.

The most direct omission is in the test of extreme coefficients. Its loop names `ScalarDctKernels()` and `Sse2DctKernels()` by hand, so the AVX2 kernels never run there, even on a machine that has them. Two other tests build their list as `VectorBuilds()` plus a `push_back` of the scalar build. That gives the full set, but the idiom is spelled out each time, and the hand-written list shows how easily a test misses it.

I therefore put the full list into one helper, `AllBuilds()`, which takes `VectorBuilds()` and appends the scalar build. I keep the scalar build last on purpose. The transform test draws its samples from a single generator seeded with 7, and the draws continue from one build to the next, so another order would hand each build different blocks. With the scalar build at the end, each build gets the blocks it gets today.

I considered putting the scalar build into `VectorBuilds()` itself, but its name and its comment promise vector builds only. The list is also ordered from the weakest build to the strongest, and its last entry has a meaning: it is the build that level 2 should select. A separate helper leaves that promise alone.

Adding AVX2 to the extreme test should be safe. The contract of the kernels says that all builds give the same bytes for every input, and the assertions stay as they are. The array of coefficients is shared between the loop's iterations, and the end of the loop body probably has to restore the positive extreme for the next build. I still have to confirm that this holds for a third iteration and not just for a second one.

The forward transform has a limit of its own, -1023..1023, and random samples are very unlikely to reach it. With tables of 1, the DC value of a flat block is eight times the sample minus 128. A white block gives 8 x 127 = 1016, which is inside the limit, while a black block gives 8 x -128 = -1024, which is one below it. So the black block is a precise test of the lower bound: a kernel that forgets to limit returns -1024, and a correct one returns -1023.

For the upper bound I need larger multipliers. The contract says that each output is multiplied by its multiplier before rounding and limiting, so I take the quality-100 multipliers times four. White then gives 4064 before the limit and must come out as 1023, and black gives -4096 and must come out as -1023. I run the two checkerboards as well, because their energy lies in the high frequencies. Coefficient 63 comes to about 3350 in magnitude before the limit, negative when the first sample is black and positive when it is white, so the limit is also exercised away from the DC position.

For these four patterns I compare all 64 coefficients with `ReferenceForward` times four, limited the same way. I allow 0.51, which is half a unit for rounding plus a small margin for single-precision arithmetic. The factor of four scales the float error too, but at magnitudes of a few thousand that error should remain far below 0.01. This keeps the unlimited coefficients of the same blocks under test, so a kernel that limited too early or in the wrong place would also fail.

The next gap is the conversion from pixels to Y, Cb and Cr. The comparison loop in the vector test covers 3 and 4 bytes per pixel, but it sets one build against another. If the scalar build and a vector build both took the wrong byte as red in a 3-byte pixel, they would still match. I want the formulas as the judge for both pixel sizes, over all eight rows and with a pitch that differs from the packed width.

In the new case the rows are five bytes longer than the block, so an error in either the pixel step or the row step makes the kernel read other random bytes. A pure red pixel, with blue and green 0 and red 255, shows the strength of the check. The formulas give 76 for luma, 85 for Cb and 255 for Cr after limiting. If blue and red were swapped, luma would be 0.114 x 255 + 0.5, which truncates to 29, far outside a tolerance of one unit.

I do keep that tolerance of one unit. The kernels sum single-precision products and truncate, while the test works in double, so a sum that lands almost exactly on an integer may truncate to different sides. Demanding equality here would turn a harmless rounding difference into a failure. The exact bytes are the business of the comparison between builds, which stays strict.

The comparison of `to_pixels` has two smaller holes. It only passes `DctCodecTables().colour`, although the grey set goes through the same function and is what pictures without colour rely on. The vector builds probably work from the splits stored with the tables, so a grey set whose splits did not match its tables could tint a picture in one build only. I run the same planes through both sets and compare the buffers for each.

The other hole is in the bytes beside the block. The pitch is 52 bytes and the block takes bytes 4 to 35 of each row, yet the present checks read only bytes 3 and 36, both in the first row. If both builds wrote byte 88, which is the byte just after the block in the second row, the buffers would be equal and both checks would pass. I now go through the whole buffer and require 0xA5 in each byte whose column is below 4 or at least 36, which includes the two bytes checked today. Checking `pixels_a` is enough, since the buffers have just been found equal.

None of this needs a change to a kernel, a header or an existing expectation. The grey pass draws no random numbers, so the later parts of each round see the same input as before. The new cases expect only what the contract of the kernels states: the limits, the three colour formulas, equal bytes in all builds, and no writes outside the eight by eight pixels.

@@ -70,6 +70,13 @@
   return builds;
 }
 
+// The vector builds and then the scalar one, for the checks against the formulas themselves.
+std::vector<const DctKernels*> AllBuilds() {
+  std::vector<const DctKernels*> builds = VectorBuilds();
+  builds.push_back(&ScalarDctKernels());
+  return builds;
+}
+
 // The context's multipliers for tables of all 1 (quality 100).
 struct UnitTables {
   // The encoder's and the decoder's multipliers share the context's luma_multipliers array. The
@@ -89,9 +96,7 @@
 TEST(DctKernelsTest, TransformsFollowTheTextbookSums) {
   UnitTables tables;
   std::mt19937 random(7);
-  std::vector<const DctKernels*> builds = VectorBuilds();
-  builds.push_back(&ScalarDctKernels());
-  for (const DctKernels* kernels : builds) {
+  for (const DctKernels* kernels : AllBuilds()) {
     for (int round = 0; round < 20; ++round) {
       std::uint8_t samples[64];
       for (std::uint8_t& s : samples) s = static_cast<std::uint8_t>(random() % 256);
@@ -127,7 +132,7 @@
   LoadDctDecoderMultipliers(tables.context, ones);
   std::int16_t coefficients[64];
   std::fill_n(coefficients, 64, std::int16_t{32767});
-  for (const DctKernels* kernels : {&ScalarDctKernels(), &Sse2DctKernels()}) {
+  for (const DctKernels* kernels : AllBuilds()) {
     std::uint8_t samples[64];
     kernels->inverse(coefficients, tables.context.luma_multipliers, samples);
     // Sample 0 is the one whose result is certain: at position 0 all eight cosines, of k x pi / 16
@@ -191,6 +196,31 @@
   EXPECT_EQ(out[2][2], 255);  // 0.5 x 255 + 128.5, limited
 }
 
+TEST(DctKernelsTest, PixelsOfBothSizesFollowTheFormulas) {
+  std::mt19937 random(11);
+  const auto limit = [](double v) {
+    return static_cast<int>(std::clamp(std::trunc(v), 0.0, 255.0));
+  };
+  for (const DctKernels* kernels : AllBuilds()) {
+    for (std::uint32_t bpp : {3u, 4u}) {
+      // Rows are five bytes longer than the block, so a wrong pixel or row step reads other bytes.
+      const std::ptrdiff_t pitch = 8 * bpp + 5;
+      std::vector<std::uint8_t> picture(8 * pitch);
+      for (std::uint8_t& v : picture) v = static_cast<std::uint8_t>(random());
+      std::uint8_t y[64], cb[64], cr[64];
+      kernels->from_pixels(picture.data(), pitch, bpp, y, cb, cr);
+      for (int i = 0; i < 64; ++i) {
+        const std::uint8_t* pixel = picture.data() + i / 8 * pitch + i % 8 * bpp;
+        const int blue = pixel[0], green = pixel[1], red = pixel[2];
+        // One unit of tolerance: a float sum next to an integer may truncate to its other side.
+        EXPECT_NEAR(y[i], limit(0.299 * red + 0.587 * green + 0.114 * blue + 0.5), 1) << i;
+        EXPECT_NEAR(cb[i], limit(-0.16874 * red - 0.33126 * green + 0.5 * blue + 128.5), 1) << i;
+        EXPECT_NEAR(cr[i], limit(0.5 * red - 0.41869 * green - 0.08131 * blue + 128.5), 1) << i;
+      }
+    }
+  }
+}
+
 TEST(DctKernelsTest, ProductSplitsGiveTheTables) {
   const DctTables& t = DctCodecTables();
   const std::pair<const float*, DctProductSplit> products[] = {
@@ -228,12 +258,39 @@
   }
 }
 
+TEST(DctKernelsTest, ForwardLimitsTheCoefficients) {
+  UnitTables tables;
+  // Four times the multipliers of quality 100 take both signs far past the limit: the DC value of
+  // a white block is 4 x 8 x 127 = 4064 before it.
+  std::vector<float> fourfold = tables.encoder_luma;
+  for (float& m : fourfold) m *= 4;
+  for (const DctKernels* kernels : AllBuilds()) {
+    std::uint8_t samples[64] = {};
+    std::int16_t coefficients[64];
+    // At quality 100 a black block has the DC value 8 x -128 = -1024, one below the limit.
+    kernels->forward(samples, tables.encoder_luma.data(), coefficients);
+    EXPECT_EQ(coefficients[0], -1023);
+    // Black, white and the two checkerboards, which pass the limit at the last coefficient.
+    for (int pattern = 0; pattern < 4; ++pattern) {
+      for (int i = 0; i < 64; ++i) {
+        const bool odd = (i + i / 8) % 2 != 0;
+        const bool white = pattern == 1 || (pattern == 2 && odd) || (pattern == 3 && !odd);
+        samples[i] = white ? 255 : 0;
+      }
+      kernels->forward(samples, fourfold.data(), coefficients);
+      const std::vector<double> expected = ReferenceForward(samples);
+      for (int i = 0; i < 64; ++i) {
+        EXPECT_LE(std::abs(coefficients[i] - std::clamp(4 * expected[i], -1023.0, 1023.0)), 0.51)
+            << pattern << ' ' << i;
+      }
+    }
+  }
+}
+
 TEST(DctKernelsTest, ForwardTellsTheNonZeroCoefficients) {
   YCXJMovie2 context(nullptr);
   SetDctQuality(context, 100);
-  std::vector<const DctKernels*> builds = VectorBuilds();
-  builds.push_back(&ScalarDctKernels());
-  for (const DctKernels* kernels : builds) {
+  for (const DctKernels* kernels : AllBuilds()) {
     std::uint8_t samples[64];
     std::fill_n(samples, 64, std::uint8_t{128});  // no coefficient at all
     std::int16_t coefficients[64];
@@ -297,19 +354,23 @@
       for (auto& plane : planes) {
         for (std::uint8_t& v : plane) v = static_cast<std::uint8_t>(random());
       }
-      // Into a wider picture: the bytes beside the block stay as they were.
+      // Into a wider picture, in colour and in grey: the bytes beside the block stay as they were.
       const std::ptrdiff_t pitch = 4 * 13;
-      std::vector<std::uint8_t> pixels_a(8 * pitch, 0xA5), pixels_b(8 * pitch, 0xA5);
-      scalar.to_pixels(planes[0], planes[1], planes[2], DctCodecTables().colour,
-                       pixels_a.data() + 4, pitch);
-      built.to_pixels(planes[0], planes[1], planes[2], DctCodecTables().colour, pixels_b.data() + 4,
-                      pitch);
-      ASSERT_EQ(pixels_a, pixels_b) << round;
-      // Comparing the two buffers cannot show a byte that both builds overwrite alike. These two
-      // checks look at the bytes just before and just after the block's first row: the block
-      // starts at byte 4 and takes 32.
-      ASSERT_EQ(pixels_a[3], 0xA5);
-      ASSERT_EQ(pixels_a[4 + 32], 0xA5);
+      for (const DctColourTables* tables : {&DctCodecTables().colour, &DctCodecTables().grey}) {
+        std::vector<std::uint8_t> pixels_a(8 * pitch, 0xA5), pixels_b(8 * pitch, 0xA5);
+        scalar.to_pixels(planes[0], planes[1], planes[2], *tables, pixels_a.data() + 4, pitch);
+        built.to_pixels(planes[0], planes[1], planes[2], *tables, pixels_b.data() + 4, pitch);
+        ASSERT_EQ(pixels_a, pixels_b) << round;
+        // Comparing the two buffers cannot show a byte that both builds overwrite alike. This
+        // looks at the bytes on both sides of the block in all eight rows: in each row the block
+        // starts at byte 4 and takes 32.
+        for (std::ptrdiff_t i = 0; i < 8 * pitch; ++i) {
+          const std::ptrdiff_t column = i % pitch;
+          if (column < 4 || column >= 4 + 32) {
+            ASSERT_EQ(pixels_a[i], 0xA5) << i;
+          }
+        }
+      }
 
       for (std::uint32_t bpp : {3u, 4u}) {
         std::uint8_t source[8 * 8 * 4];
